The rule for fitting videos into a window is written out again in the strip, speaker, grid and enlarged layouts: take one side, derive the other from the aspect, and switch sides if it does not fit. The strip's height calculation repeats the strip's own fitting with the same bare 20 and 25, so changing one without the other would make the meeting window reserve the wrong height. Please restructure these layout calculations so that the shared sizing, centring and spacing rules are each stated once. Every rectangle and height must stay exactly as it is today.

The layout functions solve one problem in several places. They start from one side of a cell, derive the other side through an aspect ratio with truncation, test whether the result fits, and start again from the other side if it does not. StripHeightFor, StripCells, the lone-video branch of SpeakerCells, the speaker block with thumbnails, GridCells and EnlargedCell all carry their own copy of this arithmetic.

The pair that worries me most is StripHeightFor and StripCells. Both test four cell widths plus 25 against the window width, and both take 20 off the height. They have to agree, because MeetingGridPane gets its height from StripHeightFor while VideoGridPass places the videos with StripCells. Nothing in the code ties the numbers together, so a wider minimum gap in one function would silently leave the other behind.

GridCells has a smaller version of the same weakness. Its 18 is the sum of two edges of 5 and one gap of 8, and its second offset, 13, is an edge plus the gap. A reader needs the comment to see that 5, 13 and 18 belong together, and whoever changes one has to recompute the others by hand.

I want the strip and the grid described as data: a number of columns, a number of rows, and the pixels that must stay free in each direction. One function then finds the cell size for such a description, and another places four cells row by row from a starting corner with a given gap. The strip is four columns by one row with 25 and 20 spare, and the grid is two by two with 18 spare both ways.

StripHeightFor then becomes the fitted cell height plus the strip's spare height. When the cells fit at the requested height, the cell is the height minus 20, so adding 20 returns the request unchanged. When they do not fit, the cell height comes from the width, which is exactly what the second return computes today. Both strip functions read the same constant, so they can no longer drift apart.

Take a strip of 500 by 140. Today h is 120 and w is 156, and 4 * 156 + 25 is 649, which exceeds 500. So w becomes 475 / 4 = 118 and h becomes 90. The gap is 28 / 5 = 5 and the top is 25, which puts the cells at 5, 128, 251 and 374. With the shared functions the fit yields the same 118 by 90 cell, the first cell starts at the gap, and each further one is 118 + 5 = 123 to the right, so the positions are identical. StripHeightFor(140, 500) gives 110 either way.

For the grid, 600 by 1080 is a useful case because the width decides. The height suggests 531 by 690, but two cells of 690 do not fit, so the cell becomes 291 wide and 223 high. The current code has x0 at 0 and y0 at 308, hence left edges of 5 and 304 and top edges of 313 and 544. Starting at 5 and 313 with steps of 291 + 8 and 223 + 8 gives the same four corners, in the same order: top row first, left to right.

The speaker view does not fit the column-and-row description, because its large video and its thumbnails have different sizes. I therefore do not force it into the table. It needs only the lower-level pieces: an extent derived from a height or a width for a given aspect, and the centring of one length in another. The aspect has to be a parameter there, because the block as a whole uses kSpeakerArea while the videos inside it use kAspect.

With s at 135, the value BigMargin returns for 1920 by 1080, the block is limited to a height of 810 and is 892 wide. It starts at 514, 135. A thumbnail is 256 by 197 and the gap is 62. Two thumbnails therefore start at 514 + 159 = 673 and at 991, as the comment already says. Centring 2 * 256 + 62 in 892 gives the same 159, because subtracting the terms one by one or as a sum is the same integer operation before the division by 2. Holding the centred block as a rectangle also means that the thumbnail top and videoBottom both come from its bottom edge.

The lone-video branch has a peculiarity that I have to preserve. It keeps the size derived from the height as long as the width does not exceed cx, not cx - 2 * s, although the fallback then uses cx - 2 * s. At 1100 by 1080 the video is 1053 wide and takes up part of the side margins. A general function that fits into a box would quietly reduce it to 830. Since the rectangles must not change, I keep this comparison in SpeakerCells itself and state it in a comment, so that nobody later mistakes it for the ordinary fit.

The enlarged video is the opposite case: it covers the window rather than fitting inside it. Its condition stays a comparison in double, cx < kAspect * cy, because comparing a truncated width could choose the other side at the boundary. Only the two returns come together. Centring a height in itself gives 0, so the explicit zeros are no longer needed. For 1000 by 1000 the result is still -150 to 1150 across and 0 to 1000 down, and for 1920 by 1080 the top is still -198.

Truncation is where a restructuring like this can go wrong. Integer divisions must happen before the conversion to double where they do so now, as in (width - 25) / 4 before dividing by kAspect, and a derived side must be truncated before anything else is computed from it. The thumbnail width, for instance, comes from the already truncated thumbnail height. Centring has to subtract first and divide by 2 afterwards, because halving the two lengths separately differs when only the inner, shorter one is odd. Very small windows can produce negative extents today, and they give the same values afterwards, since the same expressions are evaluated.

I considered having StripHeightFor call StripCells and read the height of the first rectangle. That would tie those two together, but it would compute positions nobody needs and leave the grid and the speaker view with their own copies. I also considered a single function for every arrangement, but the lone video's looser test and the covering behaviour of the enlarged video would turn into flags that are harder to read than two short expressions. The new helpers stay in the unnamed namespace, so no caller has to change.

Tests should pin exact rectangles, because an error here would probably be a single pixel. I would cover the strip and the grid once with the height deciding and once with the width deciding, and check that StripHeightFor matches the cell height of StripCells plus 20 in both situations. For the speaker view I would check one, two and three thumbnails in 1920 by 1080, and the lone video at 1100 by 1080, where the looser comparison matters. The enlarged video needs one case on each side of its condition.

@@ -22,10 +22,63 @@
 constexpr double kThumbnail = 0.244140625;
 constexpr double kLarge = 0.6640625;
 
+// A width and a height without a place.
+struct Extent {
+  int w;
+  int h;
+};
+
+// Equal cells in columns and rows. spareW and spareH are the pixels that the cells together must
+// leave free for the gaps around and between them.
+struct Table {
+  int columns;
+  int rows;
+  int spareW;
+  int spareH;
+};
+
+// The 25 covers five gaps of at least 5; the 20 is divided between above and below.
+constexpr Table kStrip{4, 1, 25, 20};
+
+// The grid has 5 at either edge and 8 between the cells, across as well as down.
+constexpr int kGridEdge = 5;
+constexpr int kGridGap = 8;
+constexpr int kGridSpare = 2 * kGridEdge + kGridGap;
+constexpr Table kGrid{2, 2, kGridSpare, kGridSpare};
+
 int Trunc(double v) { return static_cast<int>(v); }
 
 gdi::RECT At(int left, int top, int width, int height) {
   return gdi::RECT{left, top, left + width, top + height};
+}
+
+// The extent with the given height or width. The other side follows from the aspect, truncated.
+Extent OfHeight(int h, double aspect) { return Extent{Trunc(h * aspect), h}; }
+Extent OfWidth(int w, double aspect) { return Extent{w, Trunc(w / aspect)}; }
+
+// The offset that centres a length in another one; it can be negative when inner is the longer.
+int Centred(int outer, int inner) { return (outer - inner) / 2; }
+
+gdi::RECT CentredCell(int cx, int cy, const Extent& e) {
+  return At(Centred(cx, e.w), Centred(cy, e.h), e.w, e.h);
+}
+
+// The cell size with which the table fits into the window. The height decides, unless the cells
+// would then be too wide together.
+Extent FitCell(const Table& t, int cx, int cy) {
+  const Extent cell = OfHeight((cy - t.spareH) / t.rows, kAspect);
+  if (t.columns * cell.w + t.spareW <= cx) return cell;
+  return OfWidth((cx - t.spareW) / t.columns, kAspect);
+}
+
+// Places the four cells row by row; the first one has its corner at left, top.
+Positions TableCells(const Table& t, const Extent& cell, int left, int top, int gap) {
+  Positions p;
+  for (int i = 0; i < 4; ++i) {
+    const int column = i % t.columns, row = i / t.columns;
+    p[i] = At(left + column * (cell.w + gap), top + row * (cell.h + gap), cell.w, cell.h);
+  }
+  return p;
 }
 
 bool IsEmpty(const gdi::RECT& r) {
@@ -51,28 +104,19 @@
 
 }  // namespace
 
-// Height comes first here, unlike the other functions. The 25 covers five gaps of at least 5. For
-// height 200 and width 800, four cells of 234 do not fit; (800 - 25) / 4 = 193 gives a height of
-// 148, so 168 is returned.
+// Height comes first here, unlike the other functions. It is returned unchanged when the cells fit.
+// For height 200 and width 800, four cells of 234 do not fit; (800 - 25) / 4 = 193 gives a height
+// of 148, so 168 is returned.
 int StripHeightFor(int height, int width) {
-  if (4 * Trunc((height - 20) * kAspect) + 25 <= width) return height;
-  return Trunc(((width - 25) / 4) / kAspect) + 20;
+  return FitCell(kStrip, width, height).h + kStrip.spareH;
 }
 
 Positions StripCells(int cx, int cy) {
-  int h = cy - 20;
-  int w = Trunc(h * kAspect);
-  if (4 * w + 25 > cx) {
-    w = (cx - 25) / 4;
-    h = Trunc(w / kAspect);
-  }
+  const Extent cell = FitCell(kStrip, cx, cy);
   // Spare width is shared among five gaps. In 800 by 168 the cells are 192 by 148, the gap is 32 /
   // 5 = 6, and the cells start at 6, 204, 402 and 600.
-  const int gap = (cx - 4 * w) / 5;
-  const int top = (cy - h) / 2;
-  Positions p;
-  for (int i = 0; i < 4; ++i) p[i] = At(gap * (i + 1) + w * i, top, w, h);
-  return p;
+  const int gap = (cx - kStrip.columns * cell.w) / (kStrip.columns + 1);
+  return TableCells(kStrip, cell, gap, Centred(cy, cell.h), gap);
 }
 
 // An eighth of the shorter side, but at least 135: 1080 gives 135 and 1440 gives 180. Multiplying
@@ -86,62 +130,48 @@
   const int n = static_cast<int>(std::count(occupied.begin(), occupied.end(), true));
   SpeakerView v{};
   if (n == 0) {
-    int h = cy - 2 * s;
-    int w = Trunc(h * kAspect);
-    if (w > cx) {
-      w = cx - 2 * s;
-      h = Trunc(w / kAspect);
-    }
-    v.cells[0] = At((cx - w) / 2, (cy - h) / 2, w, h);
+    // The width is compared with the whole window, so a lone video may reach into the side margins;
+    // only one that is wider than the window is fitted between them.
+    Extent video = OfHeight(cy - 2 * s, kAspect);
+    if (video.w > cx) video = OfWidth(cx - 2 * s, kAspect);
+    v.cells[0] = CentredCell(cx, cy, video);
     v.videoBottom = v.cells[0].bottom;
     return v;
   }
-  int w = cx - 2 * s;
-  int h = Trunc(w / kSpeakerArea);
-  if (h > cy - 2 * s) {
-    h = cy - 2 * s;
-    w = Trunc(h * kSpeakerArea);
-  }
-  const int x0 = (cx - w) / 2, y0 = (cy - h) / 2;
-  const int th = Trunc(h * kThumbnail), tw = Trunc(th * kAspect);
-  const int gap = (w - 3 * tw) / 2;
+  Extent block = OfWidth(cx - 2 * s, kSpeakerArea);
+  if (block.h > cy - 2 * s) block = OfHeight(cy - 2 * s, kSpeakerArea);
+  const gdi::RECT area = CentredCell(cx, cy, block);
+  const Extent thumb = OfHeight(Trunc(block.h * kThumbnail), kAspect);
+  const int gap = (block.w - 3 * thumb.w) / 2;
   // Centres the occupied thumbnails as a group. In 1920 by 1080 the block is 892 wide, a thumbnail
   // 256 and the gap 62; two thumbnails start 159 from the block's left edge, at 673 and 991.
-  const int start = (w - (n - 1) * gap - n * tw) / 2;
+  const int start = area.left + Centred(block.w, n * thumb.w + (n - 1) * gap);
   int k = 0;
   for (int i = 0; i < 3; ++i) {
     if (!occupied[i]) continue;
-    v.cells[i + 1] = At(x0 + start + k * (gap + tw), y0 + h - th, tw, th);
+    v.cells[i + 1] = At(start + k * (gap + thumb.w), area.bottom - thumb.h, thumb.w, thumb.h);
     ++k;
   }
-  const int mh = Trunc(h * kLarge), mw = Trunc(mh * kAspect);
-  v.cells[0] = At(x0 + (w - mw) / 2, y0, mw, mh);
-  v.videoBottom = y0 + h;
+  const Extent large = OfHeight(Trunc(block.h * kLarge), kAspect);
+  v.cells[0] = At(area.left + Centred(block.w, large.w), area.top, large.w, large.h);
+  v.videoBottom = area.bottom;
   return v;
 }
 
 Positions GridCells(int cx, int cy) {
-  // The 18 is made of 5 at either edge and 8 between the cells, hence the offsets 5 and 13 below.
-  int ch = (cy - 18) / 2;
-  int cw = Trunc(ch * kAspect);
-  if (2 * cw + 18 > cx) {
-    cw = (cx - 18) / 2;
-    ch = Trunc(cw / kAspect);
-  }
-  const int x0 = (cx - 2 * cw - 18) / 2, y0 = (cy - 2 * ch - 18) / 2;
-  return Positions{At(x0 + 5, y0 + 5, cw, ch), At(x0 + cw + 13, y0 + 5, cw, ch),
-                   At(x0 + 5, y0 + ch + 13, cw, ch), At(x0 + cw + 13, y0 + ch + 13, cw, ch)};
+  const Extent cell = FitCell(kGrid, cx, cy);
+  // The cells are centred together with their edges and the gap, so the first one starts an edge
+  // further in.
+  const int left = Centred(cx, kGrid.columns * cell.w + kGrid.spareW) + kGridEdge;
+  const int top = Centred(cy, kGrid.rows * cell.h + kGrid.spareH) + kGridEdge;
+  return TableCells(kGrid, cell, left, top, kGridGap);
 }
 
 // Fills the whole window and lets the excess hang over. In 1920 by 1080 the height becomes 1476
 // and the top -198, so coordinates may be negative.
 gdi::RECT EnlargedCell(int cx, int cy) {
-  if (cx < kAspect * cy) {
-    const int w = Trunc(kAspect * cy);
-    return At((cx - w) / 2, 0, w, cy);
-  }
-  const int h = Trunc(cx / kAspect);
-  return At(0, (cy - h) / 2, cx, h);
+  const Extent video = cx < kAspect * cy ? OfHeight(cy, kAspect) : OfWidth(cx, kAspect);
+  return CentredCell(cx, cy, video);
 }
 
 meeting::VideoRegion ToRegion(const gdi::RECT& cell, int cx, int cy, int layer) {
